When input streams in, as from a held key, each close request on the older Windows family runs through the password check. How rarely that path calls the password service decides what it costs. The tests try just one request inside the 200 ms wait, so a regression that makes streams of requests expensive could pass. Please have the tests count service calls for bursts, steady streams, slow requests, the tick counter's wrap and input arriving during a long request. Existing checks must stay as strict, and the saver itself must not change.

The costly step in handling a close request on the older family is the call to the password service. Everything else on that path is a tick comparison and a few flags, as far as the headers tell. So the performance property worth protecting is a count: how many service calls a given stream of requests produces. The header for `VerifyBeforeClose` promises at most one call per 200 ms and none while a request is open.

The present check of the interval is thin. It sets `fake.tick` to 5199, sends one `WM_CLOSE`, and expects `fake.calls` to stay at 1. Then it moves to 5200, sets `fake.answer` to `TRUE`, and expects a second call. That pins both sides of the boundary, but with a single throttled request. A held key or a queue full of close messages produces many.

This matters because some plausible mistakes only show up in a stream. If the wait were measured from the start of a request instead of its end, a fake service that answers instantly would hide it, since start and end are the same tick. `FakeVerifier` currently counts the call and runs `fake.during` if there is one, but it has no simple way to say that a request takes time.

I considered measuring elapsed time, since the concern is speed. A wall-clock limit would depend on the machine and on the window system underneath, and it would fail for reasons unrelated to the saver. The fake clock and the call counter already exist, so counting calls is exact and repeatable. I also leave the number of clock reads alone, because no header promises one.

The fake therefore gets a `takes` value, and `FakeVerifier` advances `fake.tick` by it. It sits beside `during` and does not replace it, because a table of cases is easier to read with a plain number than with one callback per duration. A zero value leaves the clock where it is, which is how the fake behaves today.

The fixture gets `CallsDuring`, which sends a number of `WM_CLOSE` messages a fixed step apart and returns how many service calls they caused. It returns a difference and not the total, so a test can use it after earlier requests. The clock advances after each message, so the first request happens at the current tick, and the tick afterwards is where the next request would fall.

In the refusal test I replace the lone request at 5199 with 200 requests from 5000 to 5199. The expected number of new calls is 0, and `fake.calls` is still checked to be 1. I set `fake.answer` to `TRUE` before this burst, so the saver would close if the service were consulted too early. The clock then stands at 5200, and the following `WM_CLOSE` is granted exactly as it is now.

That test also gains two checks of `lastVerifyTick`, one before the burst and one after it, both expecting 5000. A throttled request must not restart the wait. If it did, a steady stream could postpone the next question indefinitely. The grant at 5200 already implies this for one request, and the explicit value makes a failure easier to diagnose.

The table test covers the shapes of load. For 30 requests 33 ms apart, starting at 5000, the seventh step after a call is the first to reach the limit, because six steps give 198 ms and seven give 231 ms. Calls therefore happen at requests 0, 7, 14, 21 and 28, which makes 5. For 25 requests 40 ms apart the interval is hit exactly every fifth request, which also makes 5.

The slow-request case is the one the present fake cannot express easily. With a start of 5000, a step of 50 and `takes` of 3000, the first call ends at 8000. The requests at 8050, 8100 and 8150 are too early, and the one at 8200 asks again and ends at 11200. The three left over stay inside the wait, so 8 requests cost 2 calls. Measuring from the start would cost 8.

Two cases concern the tick values themselves. A request ending at tick 0 must not be mistaken for one that never happened, so four requests from 0 to 150 cost one call. Starting at 0xFFFFFF9C, which is 100 ms before the wrap, five requests 50 ms apart reach an unsigned difference of 200 on the last one and cost 2 calls. I keep all finishing ticks away from 0xFFFFFFFF, since that value is `kNeverVerified`.

The held-key test goes through the input itself and not only through `WM_CLOSE`. It sends 30 `WM_KEYDOWN` messages, confirms that none of them calls the service directly, and then handles the posted closes until there are none left. I do not assert how many closes are queued, because merging them would be a legitimate improvement. Whatever the number, the clock stands still and the service should be called once.

The last test keeps typing and closing while one request is open. Each of the 50 rounds advances the clock by `kVerifyRetryMs`, so it is the open request and not the interval that has to hold further calls back. The callback clears `fake.during` first, so a broken guard gives a wrong count instead of unbounded recursion. The request ends at 15000, and four requests up to 15150 stay silent before the one at 15200 asks.

I keep this separate from the neighbouring test with the pending `WM_TIMER` messages. That test expects exactly one tick to survive, and nested closes probably could influence how many are dropped, so a longer burst there might change what it measures. What the new tests should pin down is only the call count, the surviving window and the end tick, all of which follow from the promises in the headers. The saver's own code needs no change for them.

@@ -1,6 +1,7 @@
 // The saver window's handling: which input closes it (win32_saver.sh covers
-// pointer travel), the older family's password flow through a fake service
-// and clock, the frame's fixed title, task switching and a preview's help.
+// pointer travel), the older family's password flow and what streams of
+// requests cost it, through a fake service and clock, the frame's fixed
+// title, task switching and a preview's help.
 #include "saver/win32/input.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     int calls;
     BOOL answer;
     void (*during)(HWND window);
+    DWORD takes;  // how many ms each request stays open
 } fake;
 
 DWORD WINAPI FakeTickCount() {
@@ -25,6 +27,7 @@
 
 BOOL WINAPI FakeVerifier(HWND window) {
     ++fake.calls;
+    fake.tick += fake.takes;
     if (fake.during != nullptr)
         fake.during(window);
     return fake.answer;
@@ -51,6 +54,16 @@
         return SendMessageA(window_.get(), message, wParam, lParam);
     }
     bool ClosePosted() { return window_.TakePosted(WM_CLOSE); }
+    // Requests a close `requests` times, `step` ms apart, and returns how many
+    // calls of the password service that took.
+    int CallsDuring(int requests, DWORD step) {
+        const int before = fake.calls;
+        for (int i = 0; i < requests; ++i) {
+            Send(WM_CLOSE);
+            fake.tick += step;
+        }
+        return fake.calls - before;
+    }
 
     testing::TestWindow window_{DefaultSaverProc};
 };
@@ -100,11 +113,13 @@
     GetCursorPos(&now);
     EXPECT_EQ(cursorAnchor.x, now.x);
 
-    fake.tick = 5199;
-    Send(WM_CLOSE);
-    EXPECT_EQ(fake.calls, 1);
-    fake.tick = 5200;
+    EXPECT_EQ(lastVerifyTick, 5000u);
     fake.answer = TRUE;
+    EXPECT_EQ(CallsDuring(200, 1), 0);  // at 5000 to 5199
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_TRUE(window_.alive());
+    EXPECT_EQ(lastVerifyTick, 5000u);  // the wait did not start over
+    EXPECT_EQ(fake.tick, 5200u);
     Send(WM_CLOSE);
     EXPECT_EQ(fake.calls, 2);
     EXPECT_EQ(closeAllowed, 1);
@@ -129,6 +144,70 @@
     EXPECT_FALSE(ClosePosted());
     EXPECT_TRUE(window_.TakePosted(WM_TIMER));  // two of the three are gone
     EXPECT_FALSE(window_.TakePosted(WM_TIMER));
+}
+
+// However many close requests arrive, the service is called at most once per
+// 200 ms, counted from the end of its last call.
+TEST_F(SaverWindow, StreamsOfRequestsCallTheServiceSparingly) {
+    const struct {
+        DWORD start;
+        DWORD step;
+        DWORD takes;
+        int requests;
+        int calls;
+    } cases[] = {
+        {5000, 0, 0, 500, 1},       // all within one tick
+        {5000, 1, 0, 200, 1},       // the last one at 5199
+        {5000, 1, 0, 201, 2},       // the last one at 5200
+        {5000, 33, 0, 30, 5},       // every seventh request
+        {5000, 40, 0, 25, 5},       // every fifth request
+        {5000, 50, 3000, 8, 2},     // slow answers: ends at 8000 and 11200
+        {0, 50, 0, 4, 1},           // tick 0 is a time like any other
+        {0xFFFFFF9C, 50, 0, 5, 2},  // the tick count wraps on the way
+    };
+    for (const auto& c : cases) {
+        AskPasswords(c.start);
+        lastVerifyTick = kNeverVerified;
+        fake.takes = c.takes;
+        EXPECT_EQ(CallsDuring(c.requests, c.step), c.calls)
+            << c.requests << " requests from " << c.start << ", step " << c.step;
+        EXPECT_TRUE(window_.alive());
+    }
+}
+
+// The repeats of a held key may queue many closes; they share one call.
+TEST_F(SaverWindow, HeldKeyCallsTheServiceOnce) {
+    AskPasswords(5000);
+    for (int i = 0; i < 30; ++i)
+        Send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(fake.calls, 0);
+    ASSERT_TRUE(ClosePosted());
+    do {
+        Send(WM_CLOSE);
+    } while (ClosePosted());
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_TRUE(window_.alive());
+}
+
+void KeepClosingAndTyping(HWND window) {
+    fake.during = nullptr;  // a nested call would be counted, not recurse
+    for (int i = 0; i < 50; ++i) {
+        fake.tick += kVerifyRetryMs;
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        SendMessageA(window, WM_KEYDOWN, 'A', 0);
+    }
+}
+
+// Input during a long request costs nothing, and the wait starts at its end.
+TEST_F(SaverWindow, InputDuringALongRequestCallsNothing) {
+    AskPasswords(5000);
+    fake.during = KeepClosingAndTyping;
+    EXPECT_EQ(CallsDuring(1, 0), 1);
+    EXPECT_FALSE(ClosePosted());
+    EXPECT_EQ(lastVerifyTick, 15000u);
+    EXPECT_EQ(CallsDuring(4, 50), 0);  // at 15000 to 15150
+    EXPECT_EQ(CallsDuring(1, 0), 1);   // at 15200
+    EXPECT_TRUE(window_.alive());
 }
 
 // Without a saver password module on this system the feature is simply off.
